The scan fuzz target builds just one copy per input, with every listed reference replaced. The dialog's own command replaces only the selected row, and a model with a single reference is only ever given the longer replacement path. Have the target also check copies that replace some references and leave the others alone, with both a short and a long path for each reference it replaces. It should also check the promise that a copy's pieces stay inside the image whatever the edits say, using offsets that no scan produces. No existing check may be lost.

Today the target collects one `edits` list while it walks the table, putting every row from 0 to `scan.refCount` into it. It then calls `BuildVariantPieces` once and compares the joined pieces with `Replaced(file, replaced)`. The comparison itself is sound, because `Replaced` is an independent way of reaching the same bytes. What is thin is the choice of edits handed to it, since each input exercises only one shape of copy.

That shape is not the one the program makes most directly. The dialog's `CreateVariants` replaces the selected row alone, and a `VariantJob` carries whatever rows its caller chose. In both cases, references that are not chosen have to travel through as ordinary image bytes. With every listed row replaced, no piece between two edits ever carries a listed reference that was passed over, so a mistake there would go unnoticed.

The path choice has a gap too. The path depends on `i % 2`, so row 0 always receives `textures\replaced\by_fuzz.dds`, which is 29 bytes, and row 1 always receives `a.dds`, which is 5. Take a model with one reference whose old path is 12 bytes. The present lines build a single copy that is 17 bytes longer than the file. No copy of that model ever shrinks, although replacing a path with a shorter one is perfectly ordinary.

I move the copy comparison into a helper, `CheckCopies`, which takes a first row and a step and runs twice. In the first run the even rows get the short path, and in the second the odd rows do. For the one-reference model above, it builds a copy 7 bytes shorter than the file and then the one 17 bytes longer. Each chosen reference therefore meets both lengths. When all rows are chosen, neighbouring rows still get paths of different lengths, as they do now, and the second run gives exactly today's assignment.

First and step are enough to describe the choices I want. Starting at 0 with step 1 replaces everything, which keeps the present case. Starting at 1 with step 2 leaves row 0 and every second row after it untouched. Starting at some row with a step of `listed.size()` replaces that row alone, because the next index is already past the end. I considered passing a list of rows instead, but that list would have to be built for each call and would add nothing to these three choices.

A model with three references shows the difference. Now it gives one copy, with rows 0 and 2 long and row 1 short. With the new calls, and a file of at most 4096 bytes, it gives two copies with all rows replaced, two with only row 1 replaced, and two for each row alone, ten in all. A model with one reference also gets something extra from the 1-and-2 call: no row is chosen, so the pieces have to join back into the file itself.

Replacing each row alone costs time, because every copy is as large as the model. For files up to 4096 bytes I try every row. The table holds at most 100 references, so that means at most 204 copies of a small file. For larger files the step becomes `listed.size() / 3 + 1`, which tries at most three rows alone. Row 0 is always among them whenever there is a reference at all, and the rest are spread over the list.

The second half concerns a promise rather than a comparison. `BuildVariantPieces` is documented to keep its pieces inside the image whatever the edits say, yet every edit the target passes comes from offsets that have just been checked against `ReferenceScan`. The ordered, in-range case is all that gets tested. I could draw bad offsets from the input bytes, but a model begins with a fixed header, and random 32-bit values rarely land near the end of a file. I prefer fixed boundary values, which also do their work when the seed corpus is only replayed.

`CheckStrayEdits` pairs 0, half the size, the size, one past the size and `UINT32_MAX` in both offset fields, which gives 25 edits. For a 40-byte file the offsets are 0, 20, 40, 41 and 4294967295, so some edits end before they begin and others lie wholly outside. It then passes the list starting from each edit in turn, so every pair comes first once, and all but the last are followed by edits that are out of order or overlapping.

For those edits I do not assert what the joined copy holds, because no meaning is promised for it. I only require that a piece with bytes in it lies inside the image, the new lengths or the new path, since those are the three things pieces are said to point into. Empty pieces are exempt, as their address carries no data, and an empty input may well come with a null pointer. `Inside` compares addresses as `std::uintptr_t`, because ordering pointers into different objects is not well defined, and it subtracts only after checking the order.

I also considered scanning each copy and expecting the new paths back, but that does not hold for arbitrary bytes. A type name passed over because its path ran off the end of the file may fit once the copy has grown, and it would then count as a reference. The row-by-row checks of offsets, `StoredPath` and `displayName` stay as they are, and `CheckLoad` still runs last with the same arguments. The edits now take their offsets from `refs` instead of `table`, which is safe because the loop has already required the two to be equal.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a model file: the search and the scan must agree with the format read
-// the plain way, a copy must be the file with its paths replaced, and LoadModel must load
+// the plain way, a copy must be the file with the chosen paths replaced and nothing else, its
+// pieces must stay inside their sources whatever the edits say, and LoadModel must load
 // what the scan found and say what it did not. Replayed over the seed corpus, whose files
 // hold the format's edge cases, it is the scan's test as well.
 #include <sys/mman.h>
@@ -7,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app_state.h"
 #include "fuzz_check.h"
@@ -35,6 +41,55 @@
     for (std::size_t from = 0; from <= file.size(); from += step)
       FUZZ_CHECK(FindTextureTypeNameWith(search, bytes, from) ==
                  std::min(file.find(kTextureTypeName, from), file.size()));
+  }
+}
+
+// Two copies with every `step`th reference from `first` on replaced, so that each chosen one
+// gets a short path in one copy and a long path in the other; the rest stays as it was.
+void CheckCopies(Span bytes, std::string_view file, std::span<const RefSpan> refs,
+                 std::size_t first, std::size_t step) {
+  for (const std::size_t shortRows : {0u, 1u}) {
+    std::vector<PathEdit> edits;
+    std::vector<std::pair<RefSpan, std::string>> replaced;
+    for (std::size_t i = first; i < refs.size(); i += step) {
+      const std::string_view path =
+          i % 2 == shortRows ? "a.dds" : "textures\\replaced\\by_fuzz.dds";
+      edits.push_back({refs[i].lengthOffset, refs[i].tailOffset, path});
+      replaced.emplace_back(refs[i], path);
+    }
+    VariantPieces variant;
+    BuildVariantPieces(bytes, edits, variant);
+    std::string copy;
+    for (const auto& piece : variant.pieces) copy.append(piece.begin(), piece.end());
+    FUZZ_CHECK(copy == Replaced(file, replaced));
+  }
+}
+
+// Whether `piece` lies inside the `size` bytes at `start`.
+bool Inside(Span piece, const void* start, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  return at >= first && at - first <= size && piece.size() <= size - (at - first);
+}
+
+// Edits no scan makes: backwards, overlapping, out of order, past the end. The list is passed
+// from each of its edits on, so that every one of them comes first once.
+void CheckStrayEdits(Span bytes) {
+  constexpr std::string_view kPath = "a.dds";
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::array<std::uint32_t, 5> offsets = {0, size / 2, size, size + 1, UINT32_MAX};
+  std::vector<PathEdit> edits;
+  for (const std::uint32_t lengthOffset : offsets) {
+    for (const std::uint32_t tailOffset : offsets)
+      edits.push_back({lengthOffset, tailOffset, kPath});
+  }
+  for (std::size_t first = 0; first < edits.size(); ++first) {
+    VariantPieces variant;
+    BuildVariantPieces(bytes, std::span(edits).subspan(first), variant);
+    for (const Span piece : variant.pieces)
+      FUZZ_CHECK(piece.empty() || Inside(piece, bytes.data(), bytes.size()) ||
+                 Inside(piece, variant.lengths.data(), variant.lengths.size() * 4) ||
+                 Inside(piece, kPath.data(), kPath.size()));
   }
 }
 
@@ -74,9 +129,7 @@
   FUZZ_CHECK(scan.truncated == (refs.size() > kMaxTextureRefs));
   FUZZ_CHECK((scan.status == ScanStatus::kNotNetImmerse) ==
              !file.starts_with("NetImmerse File Format"));
-  // One copy with every reference replaced, by paths shorter and longer than the old ones.
-  std::vector<PathEdit> edits;
-  std::vector<std::pair<RefSpan, std::string>> replaced;
+  // Row by row, the table must hold the offsets and names that the plain reading gives.
   for (std::uint32_t i = 0; i < scan.refCount; ++i) {
     FUZZ_CHECK(table[i].lengthOffset == refs[i].lengthOffset &&
                table[i].tailOffset == refs[i].tailOffset);
@@ -87,15 +140,16 @@
     FUZZ_CHECK(StoredPath(bytes, table[i]) == path);
     path = path.substr(path.rfind('\\') + 1);
     FUZZ_CHECK(table[i].displayName == path.substr(0, kDisplayNameCapacity - 1));
-    path = i % 2 ? "a.dds" : "textures\\replaced\\by_fuzz.dds";
-    edits.push_back({table[i].lengthOffset, table[i].tailOffset, path});
-    replaced.emplace_back(refs[i], path);
   }
-  VariantPieces variant;
-  BuildVariantPieces(bytes, edits, variant);
-  std::string copy;
-  for (const auto& piece : variant.pieces) copy.append(piece.begin(), piece.end());
-  FUZZ_CHECK(copy == Replaced(file, replaced));
+  // Copies replacing every reference, every other one, and one alone as the dialog does: each
+  // in a small file, a few in a large one.
+  const std::span<const RefSpan> listed = std::span(refs).first(scan.refCount);
+  CheckCopies(bytes, file, listed, 0, 1);
+  CheckCopies(bytes, file, listed, 1, 2);
+  const std::size_t step = file.size() <= 4096 ? 1 : listed.size() / 3 + 1;
+  for (std::size_t row = 0; row < listed.size(); row += step)
+    CheckCopies(bytes, file, listed, row, listed.size());
+  CheckStrayEdits(bytes);
   CheckLoad(file, scan, table);
   return 0;
 }
